The NUMERIC comparison benchmark works on decimals whose sizes vary widely, so most comparisons are settled by the first byte of the encoding. The printed ratio therefore says little about sorting keys that lie close together, and nothing about values with a leading zero digit, such as 0.0005, which take the slower comparison. Please measure comparison against double for both of these cases too, and print a ratio for each. The target of at most 5 also applies to close normalised values; the slower comparison has no target. Existing benchmark names, their values and the two current result lines must stay as they are.

The comparison benchmark takes each value of one random set and compares it with its neighbour. The integer part of a value has between 1 and 9 decimal digits, drawn uniformly, and its first digit is drawn from 1 to 9. That is a reasonable mix for addition, but it is an easy one for NUM_Compare, and the printed ratio reflects only that easy mix.

The cause lies in the encoding. Byte 0 of a NUM holds the sign and the number of base-100 digits before the point. Integer lengths 1 to 9 give exponents 1 to 5, and two independent draws have the same exponent in only 17 of 81 cases. So in roughly four pairs out of five the byte loop in NUM_Compare stops at index 0, even before differing signs are counted. The target of 5 is stated for normalised values in general, yet the figure mostly measures the check for byte-comparable values plus one byte.

Take 52.10 and 407.05 as neighbours. Their first bytes are 0xC1 and 0xC2, so the loop ends at once and the result is -1. Sorted or clustered keys behave differently. For 40712345.17 and 40712345.62 both encodings start with 0xC4 and the stored digits 41, 72, 24 and 46, and they differ only at index 5, where 18 meets 63. The present set hardly ever produces such a pair, so a regression in the byte loop could pass unnoticed.

The second gap is NUM_CompareSlow. NUM_Compare turns to it when either operand begins with a zero digit, because the bytes then do not order like the value. The present values cannot trigger that, since the leading decimal digit is never 0. The header documents that text conversion keeps zero digits as written, with 0.0005 encoded as 0xC0 0x01 0x06 0x00. Such values are therefore ordinary input, and their cost deserves a figure.

I want three sets of values instead of one. The first, spread, is exactly what exists today. The second, close, uses the fixed integer part 40712345 and two decimals drawn from 1 to 99. The third, leading_zero, uses texts of the form 0.00 followed by two pairs of digits, each pair drawn from 1 to 99, with a sign drawn in the same way as in the first set. Data remains the type of one set, and a small add function holds the conversion into both forms, so every set is filled through the same code.

For the close set I draw from 1 rather than from 0. Decimals of 00 would leave a trailing zero digit, which the normalised form does not have, and the target is stated for normalised values. With 1 to 99 every close value is normalised. Two neighbours coincide about once in 99 pairs; the loop then runs to the terminator and returns 0, which is also a realistic case for keys.

An example for the third set is 0.001234 next to 0.003456. The encodings are 0xC0 followed by the stored digits 1, 13, 35 and 0xC0 followed by 1, 35, 57. The digit 1 after the first byte makes byte_comparable return false, so NUM_Compare goes to NUM_CompareSlow. For a negative value the leading zero is stored as 101, which byte_comparable rejects as well. Every pair in this set therefore takes the slow route, and the figure is not a blend of two code paths.

One alternative is to change the distribution of the existing set so that more neighbours share a prefix. I reject it because it would move the existing figures, including those for addition, and would make them incomparable with earlier runs. It would also still give one blended ratio, from which nobody could tell whether the byte loop or the slow path had become more expensive. Separate sets keep each ratio tied to one cause.

The order in which the sets are drawn matters for the same reason. All of them use the one generator seeded with 7, so I fill spread first and the other two afterwards, which leaves its sequence of draws as it is today. In the third set the two digit pairs go into named variables before formatting. If both draws were arguments of the snprintf call, their evaluation order would be unspecified, and the values could differ between compilers.

The timed loops should not be copied for each set. The two comparison loops become num_compare and double_compare, which receive the set as a parameter, and short benchmark functions choose the set. BM_NumCompare and BM_DoubleCompare keep their names, so existing benchmark filters still find them, and the reporter still keeps their times under the same keys. The accessor data() still returns the spread set, which means the addition benchmarks need no change. The sets are still built before a timed loop starts, because each benchmark obtains its set first.

Each new NUMERIC loop needs a double counterpart on the same values. Reusing BM_DoubleCompare as the denominator would be tempting, but the outcome pattern of the branches differs between sets, and the ratio is meant to compare two operations on equal data. That gives four more benchmarks, so a full run takes longer. The two new ratios are printed after the present two lines, which keep their text and order. The close line carries the target of 5, while the slow line carries none, because the stated target covers only normalised values. A filtered run still prints 0.00 for a ratio that was not measured.

The program has no assertions, so checking it means running it and looking at the output. A full run should list eight benchmarks and print four ratios, all above zero. Running with a filter that matches only the addition benchmarks should print 0.00 for the three comparison ratios. If a test of the data is ever wanted, it should pin down that close values have 0xC4 as their first byte and that every leading_zero value fails byte_comparable, since the meaning of the two new figures rests on those properties.

@@ -1,6 +1,8 @@
 // NUMERIC addition and comparison against double arithmetic on the same values.
-// Prints the two ratios at the end; targets: comparison of normalised values at most 5 times
-// the double comparison, addition at most 30 times the double addition.
+// Prints the ratios at the end; targets: comparison of normalised values at most 5 times the
+// double comparison, both for values of mixed size and for values that differ only in their last
+// digit, addition at most 30 times the double addition. The comparison of values with a leading
+// zero digit, which goes through NUM_CompareSlow, is printed without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A fixed set of random decimals is built once, each held both as an encoded NUMERIC and as a
-// double parsed from the same text. The four benchmarks walk that set in the same way, combining
+// Fixed sets of random decimals are built once, each value held both as an encoded NUMERIC and as
+// a double parsed from the same text. Every benchmark walks one set in the same way, combining
 // each value with its neighbour, so a NUMERIC loop and its double counterpart differ only in the
 // operation. Being a power of two, the count lets the index wrap with a bit mask instead of a
 // division, which would weigh on the very short double loops.
@@ -23,7 +25,24 @@
 struct Data {
     std::vector<std::vector<uint8_t>> nums;
     std::vector<double> doubles;
-    Data() {
+    // Appends one value in both forms.
+    void add(const std::string& text) {
+        std::vector<uint8_t> v(NUM_MAX);
+        NUM_FromChar(text.c_str(), v.data());
+        nums.push_back(v);
+        doubles.push_back(std::stod(text));
+    }
+};
+
+// The sets differ in how much of two neighbours a comparison has to look at.
+struct Sets {
+    // Integer parts of one to nine digits: the first byte (sign and exponent) settles most pairs.
+    Data spread;
+    // Same sign, exponent and integer part: only the last base-100 digit can settle a pair.
+    Data close;
+    // A zero digit right after the first byte: every pair goes through NUM_CompareSlow.
+    Data leading_zero;
+    Sets() {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> digits(1, 9), cents(0, 99), sign(0, 3);
         for (size_t i = 0; i < kValues; ++i) {
@@ -34,20 +53,32 @@
             for (int k = 0; k < n; ++k) text += char('0' + (k == 0 ? 1 + rng() % 9 : rng() % 10));
             char frac[8];
             std::snprintf(frac, sizeof frac, ".%02d", cents(rng));
-            text += frac;
-            std::vector<uint8_t> v(NUM_MAX);
-            NUM_FromChar(text.c_str(), v.data());
-            nums.push_back(v);
-            doubles.push_back(std::stod(text));
+            spread.add(text + frac);
+        }
+        // The other sets are drawn after spread, so that its values do not depend on them. Digit
+        // pairs start at 1: a pair 00 at the end would not be normalised.
+        std::uniform_int_distribution<int> pair(1, 99);
+        char buf[32];
+        for (size_t i = 0; i < kValues; ++i) {
+            std::snprintf(buf, sizeof buf, "40712345.%02d", pair(rng));
+            close.add(buf);
+        }
+        for (size_t i = 0; i < kValues; ++i) {
+            const char* minus = sign(rng) == 0 ? "-" : "";
+            int first = pair(rng);
+            int second = pair(rng);
+            std::snprintf(buf, sizeof buf, "%s0.00%02d%02d", minus, first, second);
+            leading_zero.add(buf);
         }
     }
 };
 // Built on the first call, which each benchmark makes before its timed loop, so the parsing is not
 // measured.
-const Data& data() {
-    static const Data d;
-    return d;
+const Sets& sets() {
+    static const Sets s;
+    return s;
 }
+const Data& data() { return sets().spread; }
 
 void BM_NumAdd(benchmark::State& state) {
     const Data& d = data();
@@ -68,8 +99,7 @@
         i = (i + 1) % kValues;
     }
 }
-void BM_NumCompare(benchmark::State& state) {
-    const Data& d = data();
+void num_compare(benchmark::State& state, const Data& d) {
     size_t i = 0;
     for (auto _ : state) {
         int r = NUM_Compare(d.nums[i].data(), d.nums[(i + 1) % kValues].data());
@@ -77,8 +107,7 @@
         i = (i + 1) % kValues;
     }
 }
-void BM_DoubleCompare(benchmark::State& state) {
-    const Data& d = data();
+void double_compare(benchmark::State& state, const Data& d) {
     size_t i = 0;
     for (auto _ : state) {
         double a = d.doubles[i], b = d.doubles[(i + 1) % kValues];
@@ -89,10 +118,20 @@
         i = (i + 1) % kValues;
     }
 }
+void BM_NumCompare(benchmark::State& state) { num_compare(state, data()); }
+void BM_DoubleCompare(benchmark::State& state) { double_compare(state, data()); }
+void BM_NumCompareClose(benchmark::State& state) { num_compare(state, sets().close); }
+void BM_DoubleCompareClose(benchmark::State& state) { double_compare(state, sets().close); }
+void BM_NumCompareSlow(benchmark::State& state) { num_compare(state, sets().leading_zero); }
+void BM_DoubleCompareSlow(benchmark::State& state) { double_compare(state, sets().leading_zero); }
 BENCHMARK(BM_NumAdd);
 BENCHMARK(BM_DoubleAdd);
 BENCHMARK(BM_NumCompare);
 BENCHMARK(BM_DoubleCompare);
+BENCHMARK(BM_NumCompareClose);
+BENCHMARK(BM_DoubleCompareClose);
+BENCHMARK(BM_NumCompareSlow);
+BENCHMARK(BM_DoubleCompareSlow);
 
 }  // namespace
 
@@ -107,6 +146,10 @@
     };
     std::printf("NUMERIC compare / double compare: %.2f (target at most 5)\n", ratio("BM_NumCompare", "BM_DoubleCompare"));
     std::printf("NUMERIC add / double add:         %.2f (target at most 30)\n", ratio("BM_NumAdd", "BM_DoubleAdd"));
+    std::printf("NUMERIC compare / double compare, close values: %.2f (target at most 5)\n",
+                ratio("BM_NumCompareClose", "BM_DoubleCompareClose"));
+    std::printf("NUMERIC compare / double compare, leading zero: %.2f (no target)\n",
+                ratio("BM_NumCompareSlow", "BM_DoubleCompareSlow"));
     benchmark::Shutdown();
     return 0;
 }
